In the engraving rule tests, the texts that are no finite number ("", "abc", "inf", "nan") are written out twice, once for the slider value and once for the move step, so the two lists can drift apart. Rows that expect no value also share a table with rows that expect one, so plain numbers have to be wrapped as optionals and those types declared to Qt. Keep the common texts in one place and report the no-value cases apart from the value cases. Every present input must stay checked, and a mismatch must still print both sides.

The value rules return `std::optional`, and the tests carry that type all the way into their data tables. `sliderValueFromText_data` has an `OptInt` column and `scaleForSize_data` has an `OptDouble` column, so each row wraps its number, as in `OptInt(30)` or `OptDouble(2.0)`. The wrapping is needed only because a few rows in the same tables expect no value at all.

Those columns have a second cost at the top of the file. Two aliases and two `Q_DECLARE_METATYPE` lines exist so that the optional types can travel through Qt's meta-type system, with a comment explaining why the macro stands at global scope. None of that says anything about lasers, scales or move steps.

The duplication proper is in the unusable texts. `sliderValueFromText_data` lists "abc", "", "inf" and "nan" with an empty `OptInt`, and `unusableStepMovesNothing_data` lists the same four texts under the same row names. Both rules promise nothing for text that is no finite number, so this is one set of inputs written twice. The remark that Qt's parser accepts "inf" and "nan" stands only beside the slider rows, although it explains the step rows equally well.

I want to split the tables by kind of outcome. A slot whose rows all have a value can use a plain `int` or `double` column, and a slot whose rows all give nothing needs no expected column. Once no table mixes the two, the optional columns go away, and the aliases and meta-type declarations go with them.

For the common texts I add a small function, `addUnusableTexts`, to the unnamed namespace. It declares the `text` column and adds the four rows, and the remark about "inf" and "nan" moves there. `QTest::addColumn` and `QTest::newRow` act on the table of the test function being prepared, so calling them from a helper inside a `_data` slot works like calling them in the slot itself. The step test then fetches `text` instead of `step`, since the helper owns the column name.

The slider list has one more text, "1,5", which the step list lacks. I keep that row beside the slider's call to the helper. `addStep` probably refuses a decimal comma too, because its contract also speaks of a finite number, but the present step checks do not state it. I would rather not slip a new expectation into a restructuring, so the shared set holds exactly the texts both tests already use.

One alternative is a single slot that feeds each text to both rules. It would be shorter, but a failure on the slider would stop the slot before the step rule is checked. It would also force a decision on "1,5" for the step. Two slots fed by one list keep the failures independent and the list single.

Another alternative is `QVERIFY(!result)` for the cases without a value. That loses information, because a failure would not say which number came back. The present code turns both sides into text for exactly this reason, and I keep that approach. The word for a missing result moves into a function `nothing()`, so `show` and the checks that expect no value use the same text.

`show` then becomes two overloads. One takes a `double` and does the formatting with seventeen significant digits, and the other takes an optional and either delegates to the first or returns `nothing()`. An `int` argument cannot match the optional template, because `T` cannot be deduced from it, so it converts to `double` and picks the first overload. An optional does not convert implicitly to `double`, so that call is unambiguous as well.

Take the text "45.7". Today the row holds `OptInt(45)`, and both sides of the comparison become "45". Afterwards the row holds the plain `45`, `show(expected)` formats it as a `double`, and the text is again "45". For "inf" the row holds an empty `OptInt` today and `show` gives "nothing". Afterwards "inf" comes from the shared rows and the result is compared with `nothing()`, which is the same word.

The ends of `int` deserve a look, because the expected value now reaches `show` by an implicit conversion. The largest 32-bit `int`, 2147483647, is exactly representable as a `double` and needs ten digits, so seventeen are ample. The template already converts with `double(*value)` today, so the precision of the comparison does not change. The row for "1e12" therefore still tells the held maximum from any neighbouring value.

The scale table gets the same split. The rows 20.0 over 10.0, 1.0 over 2.0 and 0.0 over 5.0 keep their factors 2.0, 0.5 and 0.0 as plain doubles. The rows with an extent of 0.0, an extent of -1.0 and a wanted size of `qQNaN()` move to a slot of their own, which has only the two input columns. The present comment covers both a missing extent and a wanted size of zero, so I divide it and put each half beside the row it explains.

In `moveSteps` only the comparison and the spelling of the type of `next` change. The loop still keeps the optional result, because `value_or` carries the offset into the next press, but the expected number no longer has to be wrapped before it is shown. In the step test without a value, starting from 7 remains important. If `addStep` returned the unchanged offset, `show` would give "7", and that differs from "nothing".

What has to be pinned down is that no input gets lost in the move. The slider keeps six texts with a value and five without, the scale keeps three pairs of each kind, and the step keeps its four unusable texts. The visible difference is in the test report, where the slider and scale cases without a value appear under new slot names. Anyone who runs one of those rows by its name has to use the new slot, so the comment at the top of the file should mention the separation.

@@ -2,7 +2,8 @@
  * Checks the engraving page's value rules by direct calls, without building a widget: laser
  * sources, numbers read from text, model scale, move steps, view groups and the panel's anchor. Qt
  * Test runs a slot once per row added by the slot of the same name ending in _data, and QFETCH
- * reads that row's columns by name. Lists and optional results are turned to text first, so a
+ * reads that row's columns by name. Inputs that must give no value have slots of their own, so the
+ * expected columns hold plain values. Lists and optional results are turned to text first, so a
  * mismatch prints both sides. The cases share no state.
  */
 #include "stl3D/LaserParamRanges.h"
@@ -16,13 +17,6 @@
 
 #include "TestRegistry.h"
 
-using OptInt = std::optional<int>;
-using OptDouble = std::optional<double>;
-// Test columns carry values through Qt's meta-type system, so the optional types are declared to
-// it. The macro specialises a Qt template and has to stand at global scope.
-Q_DECLARE_METATYPE(OptInt)
-Q_DECLARE_METATYPE(OptDouble)
-
 namespace {
 
 // "text=data" per entry, "-" for an entry without data, so one comparison
@@ -35,13 +29,37 @@
     return out;
 }
 
-// Optional results as text, so a failing case prints both sides.
+// What a result without a value is shown as.
+QString nothing()
+{
+    return QStringLiteral("nothing");
+}
+
+// Numbers and optional results as text, so a failing case prints both sides.
+QString show(double value)
+{
+    // Seventeen significant digits tell any two different doubles apart, so comparing the texts is
+    // as strict as comparing the values.
+    return QString::number(value, 'g', 17);
+}
+
 template<typename T>
 QString show(const std::optional<T> &value)
 {
-    // Seventeen significant digits tell any two different doubles apart, so comparing the texts is
-    // as strict as comparing the values.
-    return value ? QString::number(double(*value), 'g', 17) : QStringLiteral("nothing");
+    return value ? show(double(*value)) : nothing();
+}
+
+// The column "text" with one row per text that is no finite number, shared by the rules that read
+// a typed number.
+void addUnusableTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    // Qt's own number parsing accepts "inf" and "nan", so a successful parse alone is not enough
+    // to give a value.
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "nan";
 }
 
 } // namespace
@@ -80,50 +98,67 @@
     void sliderValueFromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<OptInt>("expected");
-        QTest::newRow("whole number") << "30" << OptInt(30);
-        QTest::newRow("fraction truncates") << "45.7" << OptInt(45);
-        QTest::newRow("negative truncates toward zero") << "-3.9" << OptInt(-3);
-        QTest::newRow("surrounding blanks") << " 12 " << OptInt(12);
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole number") << "30" << 30;
+        QTest::newRow("fraction truncates") << "45.7" << 45;
+        QTest::newRow("negative truncates toward zero") << "-3.9" << -3;
+        QTest::newRow("surrounding blanks") << " 12 " << 12;
         // Held at the largest int, since converting an out-of-range double to int is undefined in
         // C++.
-        QTest::newRow("beyond int is held") << "1e12" << OptInt(std::numeric_limits<int>::max());
-        QTest::newRow("below int is held") << "-1e12" << OptInt(std::numeric_limits<int>::min());
-        QTest::newRow("letters") << "abc" << OptInt();
-        QTest::newRow("empty") << "" << OptInt();
-        QTest::newRow("decimal comma") << "1,5" << OptInt();
-        // Qt's own number parsing accepts "inf" and "nan", so a successful parse alone is not
-        // enough to give a value.
-        QTest::newRow("infinity") << "inf" << OptInt();
-        QTest::newRow("not a number") << "nan" << OptInt();
+        QTest::newRow("beyond int is held") << "1e12" << std::numeric_limits<int>::max();
+        QTest::newRow("below int is held") << "-1e12" << std::numeric_limits<int>::min();
     }
     void sliderValueFromText()
     {
         QFETCH(QString, text);
-        QFETCH(OptInt, expected);
+        QFETCH(int, expected);
         QCOMPARE(show(LaserParamRanges::sliderValueFromText(text)), show(expected));
+    }
+
+    void unusableTextGivesNoSliderValue_data()
+    {
+        addUnusableTexts();
+        QTest::newRow("decimal comma") << "1,5";
+    }
+    void unusableTextGivesNoSliderValue()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(show(LaserParamRanges::sliderValueFromText(text)), nothing());
     }
 
     void scaleForSize_data()
     {
         QTest::addColumn<double>("wanted");
         QTest::addColumn<double>("sizeAtUnitScale");
-        QTest::addColumn<OptDouble>("expected");
-        QTest::newRow("double the X size") << 20.0 << 10.0 << OptDouble(2.0);
-        QTest::newRow("half") << 1.0 << 2.0 << OptDouble(0.5);
-        QTest::newRow("size zero") << 0.0 << 5.0 << OptDouble(0.0);
-        // The factor is wanted size over size at scale one, so an axis without extent would divide
-        // by zero and gives nothing. A wanted size of zero is valid and gives 0.
-        QTest::newRow("flat model axis") << 5.0 << 0.0 << OptDouble();
-        QTest::newRow("negative extent") << 5.0 << -1.0 << OptDouble();
-        QTest::newRow("non-finite wish") << qQNaN() << 5.0 << OptDouble();
+        QTest::addColumn<double>("expected");
+        QTest::newRow("double the X size") << 20.0 << 10.0 << 2.0;
+        QTest::newRow("half") << 1.0 << 2.0 << 0.5;
+        // A wanted size of zero is valid and gives 0.
+        QTest::newRow("size zero") << 0.0 << 5.0 << 0.0;
     }
     void scaleForSize()
     {
         QFETCH(double, wanted);
         QFETCH(double, sizeAtUnitScale);
-        QFETCH(OptDouble, expected);
+        QFETCH(double, expected);
         QCOMPARE(show(ModelScaleRules::scaleForSize(wanted, sizeAtUnitScale)), show(expected));
+    }
+
+    void unusableSizeGivesNoScale_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("sizeAtUnitScale");
+        // The factor is wanted size over size at scale one, so an axis without extent would divide
+        // by zero and gives nothing.
+        QTest::newRow("flat model axis") << 5.0 << 0.0;
+        QTest::newRow("negative extent") << 5.0 << -1.0;
+        QTest::newRow("non-finite wish") << qQNaN() << 5.0;
+    }
+    void unusableSizeGivesNoScale()
+    {
+        QFETCH(double, wanted);
+        QFETCH(double, sizeAtUnitScale);
+        QCOMPARE(show(ModelScaleRules::scaleForSize(wanted, sizeAtUnitScale)), nothing());
     }
 
     // Repeated presses of the panel's Move button with one step text.
@@ -146,26 +181,22 @@
         QFETCH(QList<int>, offsets);
         int offset = 0;
         for (int expected : offsets) {
-            const OptInt next = Quick3DViewRules::addStep(offset, step);
-            QCOMPARE(show(next), show(OptInt(expected)));
+            const std::optional<int> next = Quick3DViewRules::addStep(offset, step);
+            QCOMPARE(show(next), show(expected));
             offset = next.value_or(offset);
         }
     }
 
     void unusableStepMovesNothing_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("infinity") << "inf";
-        QTest::newRow("not a number") << "nan";
+        addUnusableTexts();
     }
     void unusableStepMovesNothing()
     {
-        QFETCH(QString, step);
+        QFETCH(QString, text);
         // Starting from 7 tells "nothing" apart from an unchanged offset: an unusable step must
         // not come back as 7.
-        QCOMPARE(show(Quick3DViewRules::addStep(7, step)), show(OptInt()));
+        QCOMPARE(show(Quick3DViewRules::addStep(7, text)), nothing());
     }
 
     void axisGroups_data()
